When a graphics export fails with an error code that the program has no text for, the message box says only "Error exporting" and the path, followed by an empty line. It should also show the code's number, so the user has something to look up or pass on.

ReportGraphicExportError builds its message from "Error exporting ", the path, a newline and whatever FindFilterErrorText answers for the code. That function answers an empty string for a code that is not in its table. The message then ends right after the newline, and the one fact that is known about the failure, the number in code, is dropped. Export modules are separate libraries that choose their own results, so a code outside the table can probably reach this function.

I add a small helper, ErrorText, that returns the table's text when there is one and otherwise a line containing the number. Extending the table is not a real alternative, because it can only name codes that are known in advance. Always appending the number would also work, but it would alter the messages that already explain themselves. The helper belongs next to ReportGraphicExportError, since the graphic format dialog calls that function directly as well as the module exports, and both then get the same message. I print the number in hexadecimal because the module error codes are defined that way, for example 0x14B5, and it can then be compared with them directly.

Take the path "a.tif" and the code 0x1600, assuming that the table has no entry for it. At present the box shows "Error exporting a.tif\n" and nothing more. With the helper it shows "Error exporting a.tif\nUnknown error code 0x1600". A code that does have a text gives exactly the message it gives now, and a null path is still treated as an empty one.

The format pads to four digits, but a DWORD can need eight. The longest result is 29 characters plus the terminator, so a 40-byte buffer is enough. FindFilterErrorText answers an empty string and not null for an unknown code, so testing the first character is sufficient. std::snprintf needs the cstdio header. A test should pin down the full message for a code outside the table, and the unchanged message for a code inside it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -89,11 +90,23 @@
     return write(block.data(), &picture, module.Setup());
 }
 
+// What the user reads about an error code. A code outside the table has no text of its own, so its
+// number is given instead, in hexadecimal as the modules' codes are defined.
+std::string ErrorText(DWORD code) {
+    const char* known = FindFilterErrorText(code);
+    if (*known)
+        return known;
+    // Room for the words, eight digits and the terminator.
+    char unknown[40];
+    std::snprintf(unknown, sizeof(unknown), "Unknown error code 0x%04X", code);
+    return unknown;
+}
+
 } // namespace
 
 void ReportGraphicExportError(LPCSTR path, DWORD code) {
     const std::string text =
-        std::string("Error exporting ") + (path ? path : "") + "\n" + FindFilterErrorText(code);
+        std::string("Error exporting ") + (path ? path : "") + "\n" + ErrorText(code);
     AfxMessageBox(text.c_str());
 }
 
